The music tests do not check that a watchdog tick is unaffected by the mode reply of the tick before it. Cover a tick that follows an answered one, and a mode query that fails right after a restart, because a leftover "stopped" would restart a piece that is already playing.

The watchdog offers a blank reply buffer with its mode query, and a failing command leaves that buffer untouched. The blanks are therefore what makes a failed query harmless. The present check on `query.reply_on_entry` looks at one query only, and the missing-music test sets `channel_.result` to `ChannelError::NoDevice` before `StartUp`, so no earlier answer exists there that could linger. If the buffer ever outlived a tick, a failed query could be read as the previous "stopped", and the piece would be sent back to its start again.

I want to pin this down from two sides. The first is the buffer itself: after the checks on the first query, a second tick should again offer 15 characters, all blanks. `RecordingChannel` answers "playing" by default, so a buffer kept between ticks would arrive as "playing", its NUL and seven blanks. The present lines would accept such a buffer, since they compare only the first query's 15 blanks, while the new comparison on the second query fails. I take a separate reference, `next`, for the second call, because recording another call can reallocate `channel_.calls` and leave `query` dangling.

The second side is the visible behaviour. With the switch on, one tick reads "stopped" and restarts the piece. Then `mode_reply` becomes `std::nullopt`, which makes the fake channel fail the mode query and leave the buffer alone. The expected commands are the query, the seek, the play and one more query. With a stale buffer, a second seek and play would follow. I use `mode_reply` rather than `result` because the failure concerns the mode query alone, and I keep the whole command list so that the test also proves that the restart really happened first.

Nothing in the program should have to change. `Music` holds only the channel reference and the loop switch, so the buffer is probably local to `BgmTim_Timer` and filled anew on each call. Both checks should therefore hold today and guard against someone later moving the buffer into the class or making it static.

@@ -79,6 +79,14 @@
   EXPECT_TRUE(query.has_reply);
   EXPECT_EQ(query.reply_size, 15u);
   EXPECT_EQ(query.reply_on_entry, std::string(15, ' '));
+
+  // The next tick starts from blanks again, not from this one's "playing".
+  music_.BgmTim_Timer();
+  ASSERT_EQ(channel_.calls.size(), 2u);
+  const auto& next = channel_.calls[1];
+  EXPECT_EQ(next.command, "status MIDI mode");
+  EXPECT_EQ(next.reply_size, 15u);
+  EXPECT_EQ(next.reply_on_entry, std::string(15, ' '));
 }
 
 TEST_F(MusicTest, TickAfterTheEndSeeksThenPlaysFromZero) {
@@ -138,6 +146,17 @@
   channel_.mode_reply = "stopped and more than fifteen";
   music_.BgmTim_Timer();
   EXPECT_EQ(channel_.Commands(), (Commands{"status MIDI mode"}));
+}
+
+// A query that fails right after a restart leaves blanks, not the "stopped" before it.
+TEST_F(MusicTest, FailedQueryAfterARestartCausesNothing) {
+  music_.SetBgmLoop(true);
+  channel_.mode_reply = "stopped";
+  music_.BgmTim_Timer();
+  channel_.mode_reply = std::nullopt;
+  music_.BgmTim_Timer();
+  EXPECT_EQ(channel_.Commands(), (Commands{"status MIDI mode", "seek MIDI to start",
+                                           "play MIDI from 0", "status MIDI mode"}));
 }
 
 // bgm.mid missing: every command fails, the buffer keeps its blanks, each tick only asks.
